`main` builds the disk files, the registry, the settings and about ten desktop services as loose locals. It then creates the window, wires up its timers and runs the event loop, all in one scope. Which object relies on which, and so which must be destroyed first, can only be worked out by reading the whole sequence, and the early exit sits in the middle of it. Please restructure start-up so that these groups and their lifetimes are explicit and `main` reads as a short series of steps. The program must behave exactly as before, including the order of construction and destruction.

The second half of `main` does three jobs in one scope. It creates the objects that stand for the user's files (`files`, `registry`, `settings`). It creates the services that wrap the desktop library, from `program` to `help`. Then it builds `window` with everything it needs, attaches the end-of-session handler and two timers, and runs `QApplication::exec()`. Nothing here computes a wrong result; the problem is that the structure exists only in the order of the statements.

That order carries real constraints. `dialogs` keeps references to `boxes` and `printer`, `help` keeps one to `shell`, and `registry`, `settings`, `printer` and `documents` all hold on to `files`. Their headers ask for the referenced object to outlive the holder in several of these cases. Today this holds because locals are destroyed in reverse order, but no line says so, and moving `shell` below `help` for tidiness would not even compile, whereas moving `log` below `window` would fail only where the constructor call names it.

The early exit is the second constraint. `PrepareStart` needs the message boxes, the registry, the files and the settings, and when it returns nothing `main` returns 0. The remaining services are created only after that point. This matters most for `QtClipboard`, which probably asks for the clipboard's content as soon as it is constructed, and for the tray and screen services, which have no use in a process that is about to end. Any grouping has to keep that boundary.

So I see three lifetimes. The files live longest and are needed for the checks. The desktop services begin after the checks succeed. The window, its work log, its journal folder, the random numbers, the session handler and the repeating timer exist only while the editor runs. I give the first two a struct each and the third a function, because its lifetime is exactly one call.

`KeptFiles` holds `files`, `registry` and `settings` in that order, with default member initialisers that pass `files` to the other two. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same guarantee as the locals, and now the declaration states it. The object has to be declared as `KeptFiles kept;` without braces, since the default constructor of `DiskFiles` is explicit and empty braces on an aggregate would reject it.

`DesktopServices` takes the message boxes and the file system and owns the nine services that follow the checks. Its members keep the present sequence: `program`, `printer`, `dialogs`, `clipboard`, `shell`, `documents`, `screen`, `tray`, `help`. The constructor initialises only the reference and the two members that need `files`, while `dialogs` and `help` take their neighbours through default member initialisers. Because the sequence is unchanged, any side effect of a constructor happens at the same relative moment as before.

The message boxes cannot be owned by `DesktopServices`, because `PrepareStart` uses them before the struct may exist. I considered making them a member anyway and constructing the whole struct earlier, which would save one local in `main`. That would start the clipboard and the tray even when the process is about to return 0, so it changes behaviour for no gain. A reference member is enough: `boxes` stays a local of `main`, and it outlives the services as it does today.

I also considered one class that owns everything, with the window in a `std::optional` filled in after the checks. It would have to express by hand what scopes already express, namely that the window comes late and goes first. A function, `RunEditor`, does this without extra state: its locals are gone when it returns, and the services that they refer to belong to the caller and are still alive.

Inside `RunEditor` the sequence is the one that `main` has now. `folders`, `random`, `journals` and `log` precede `window`, and `endOfSession` follows it, so the handler that calls `window.MayEndSession` is destroyed before the window. `boxes.SetOwner(&window)` comes before `Form_Load`, which keeps boxes raised during loading modal to the window. The tray shot is still bound to `&window` and fires after `kDrawn`, and the repeating timer still starts with `kSettled` and stops once `CatchUp` returns true. The last `CatchUp` still comes after the event loop, whatever the timer achieved.

One point needs care: after `RunEditor` returns, `boxes` still holds the pointer to the destroyed window for a moment. The same is true today, because `window` is declared after `boxes` and is therefore destroyed first. In both forms only destructors run in that interval, and none of them has a reason to ask the user anything. I leave it alone rather than add a reset that would hide what is merely a move.

Take a start with `/open a.ico`. At present `main` constructs the window and calls `Form_Load` with the result of `PathOfCommandLine` for the string `/open a.ico`. Under the new structure `main` builds that same string with `CommandLine(argc, argv)`, after `QApplication` has taken its own arguments out, and passes it on. `PathOfCommandLine` is still called inside `RunEditor` just before loading, so the file lookup does not move ahead of the window's construction. `Form_Load` receives the same path, and the value of `exec()` is returned as the exit code.

Now take a primary screen of 600 by 400 pixels, below the 640 by 480 that start-up demands. `PrepareStart` tells the user and should return nothing. At present `main` returns 0 at `if (!values)`, with the three file objects and `boxes` constructed and none of the desktop services. In the new form the same line returns 0 with `kept` and `boxes` constructed and no `DesktopServices`, so the process does just as little.

The signatures stay narrow on purpose. `RunEditor` receives the facts, the Windows folder, the command line and the two groups, and not `argc` and `argv` or the whole `ProcessValues`. `DesktopServices` accepts a `system::FileSystem&`, since neither the printer nor the recent documents need to know that the files are on a disk. This file now names that interface directly, so it includes its header. All new names stay in the anonymous namespace, so no other file can be affected.

There is no new behaviour to pin down, so a test should check that the old behaviour survives. A start of the built program on a virtual display with `/open` and an existing icon should show that file and end with code 0 on a termination signal. A start on too small a screen should end with 0 after its message. Running the first case with an address sanitizer would be the best guard for the lifetimes, because a wrong destruction order would show up there as a use after free or after scope.

@@ -28,6 +28,7 @@
 #include "i18n/Language.h"
 #include "platform/system/DiskFiles.h"
 #include "platform/system/FileRegistry.h"
+#include "platform/system/FileSystem.h"
 #include "platform/system/Folders.h"
 #include "platform/system/InstanceLock.h"
 #include "platform/system/Locale.h"
@@ -68,6 +69,14 @@
     return FileIn(folder, system::ExecutableName() + ".ini");
 }
 
+// What the program keeps for the user on the disk. The later ones work with the files, so these
+// come first and go last.
+struct KeptFiles {
+    system::DiskFiles files;
+    system::FileRegistry registry{files, FileIn(system::ConfigFolder(), "registry.ini")};
+    settings::Settings settings{files, SettingsFile()};
+};
+
 // The arguments as the one line that was typed, byte for byte: file names need not be UTF-8.
 std::string CommandLine(int argc, char* argv[]) {
     std::string line;
@@ -75,6 +84,25 @@
         line += (i > 1 ? " " : "") + std::string(argv[i]);
     return line;
 }
+
+// The desktop as the main window uses it. Some members work with ones above them: the order
+// matters. The boxes are there before, since the checks at the start need them; they and the files
+// must outlive this.
+struct DesktopServices {
+    DesktopServices(desktop::QtMessageBoxes& messageBoxes, system::FileSystem& files)
+        : boxes(messageBoxes), printer(files), documents(files, system::RecentDocumentsFile()) {}
+
+    desktop::QtMessageBoxes& boxes;
+    desktop::QtApplication program;
+    desktop::QtPrinter printer;
+    desktop::QtDesktopDialogs dialogs{boxes, printer};
+    desktop::QtClipboard clipboard;
+    desktop::QtShell shell;
+    desktop::RecentlyUsed documents;
+    desktop::XScreen screen;
+    desktop::QtTray tray;
+    desktop::QtHelpViewer help{shell};
+};
 
 // After this long the window has been drawn; after the longer one it is quiet.
 constexpr std::chrono::milliseconds kDrawn{150};
@@ -102,6 +130,39 @@
         QPixmap::fromImage(desktop::ToImage(document::ApplicationIcon())));
 }
 
+// Shows the main window and runs the program until it ends; returns the program's result. The
+// window and all that belongs to it alone are gone afterwards, before what they work with.
+int RunEditor(const app::StartupFacts& facts, const std::string& windowsFolder,
+              const std::string& commandLine, KeptFiles& kept, DesktopServices& services) {
+    const commands::ProgramFolders folders{.application = facts.applicationFolder,
+                                           .windows = windowsFolder};
+    system::RandomNumbers random(SeedOfClock());
+    const document::JournalFolder journals(system::StateFolder());
+    editing::WorkLog log(system::StateFolder());
+    windows::FrmIcoEd window({services.program, services.dialogs, services.clipboard,
+                              services.boxes, services.help, kept.files, kept.registry,
+                              services.shell, services.documents, services.screen,
+                              services.printer, services.tray, random, kept.settings, log,
+                              journals, folders, facts.systemLcid});
+    const desktop::EndOfSession endOfSession(
+        [&window](bool mayAsk) { return window.MayEndSession(mayAsk); });
+    services.boxes.SetOwner(&window);
+    window.Form_Load(app::PathOfCommandLine(commandLine, kept.files));
+    window.show();
+    QTimer::singleShot(kDrawn, &window, [&] { window.ShowInTray(); });
+
+    // What the registry had to put off is made once the window is quiet, and at the latest at the
+    // end.
+    QTimer settled;
+    settled.callOnTimeout([&] {
+        if (kept.registry.CatchUp()) settled.stop();
+    });
+    settled.start(kSettled);
+    const int result = QApplication::exec();
+    kept.registry.CatchUp();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,43 +187,13 @@
 
     const auto lock = system::InstanceLock::Take(system::RuntimeFolder(), "KestrelIconEditor",
                                                  system::CurrentDisplay());
-    system::DiskFiles files;
-    system::FileRegistry registry(files, FileIn(system::ConfigFolder(), "registry.ini"));
-    settings::Settings settings(files, SettingsFile());
+    KeptFiles kept;
     desktop::QtMessageBoxes boxes;
     const app::StartupFacts facts = FactsOf(QGuiApplication::primaryScreen(), !lock);
-    const auto values = app::PrepareStart(facts, {boxes, registry, files, settings});
+    const auto values = app::PrepareStart(facts, {boxes, kept.registry, kept.files, kept.settings});
     if (!values) return 0;
 
-    desktop::QtApplication program;
-    desktop::QtPrinter printer(files);
-    desktop::QtDesktopDialogs dialogs(boxes, printer);
-    desktop::QtClipboard clipboard;
-    desktop::QtShell shell;
-    desktop::RecentlyUsed documents(files, system::RecentDocumentsFile());
-    desktop::XScreen screen;
-    desktop::QtTray tray;
-    desktop::QtHelpViewer help(shell);
-    const commands::ProgramFolders folders{.application = facts.applicationFolder,
-                                           .windows = values->WindowsFolder};
-    system::RandomNumbers random(SeedOfClock());
-    const document::JournalFolder journals(system::StateFolder());
-    editing::WorkLog log(system::StateFolder());
-    windows::FrmIcoEd window({program, dialogs, clipboard, boxes, help, files, registry, shell,
-                              documents, screen, printer, tray, random, settings, log, journals,
-                              folders, facts.systemLcid});
-    const desktop::EndOfSession endOfSession(
-        [&window](bool mayAsk) { return window.MayEndSession(mayAsk); });
-    boxes.SetOwner(&window);
-    window.Form_Load(app::PathOfCommandLine(CommandLine(argc, argv), files));
-    window.show();
-    QTimer::singleShot(kDrawn, &window, [&] { window.ShowInTray(); });
-    QTimer settled;
-    settled.callOnTimeout([&] {
-        if (registry.CatchUp()) settled.stop();
-    });
-    settled.start(kSettled);
-    const int result = QApplication::exec();
-    registry.CatchUp();
-    return result;
+    // Not before the checks: a program that ends at once has no business with the desktop.
+    DesktopServices services(boxes, kept.files);
+    return RunEditor(facts, values->WindowsFolder, CommandLine(argc, argv), kept, services);
 }
